The name and text checks in InputLimit are hard to read and easy to break. The characters that a name or text may not hold sit in heavily escaped regular expressions, one of which also hides the 31 limit. Four functions step through surrogate pairs by hand, each keeping its own position and unit count. Please have the refused characters readable at a glance, the 31 limit stated once, and surrogate pairs stepped over in a single place. Accepted and refused input, refusal texts, escaping, counting and shortened names must stay exactly as they are today.

InputLimit answers two kinds of question. Some functions look at a string character by character, where a surrogate pair counts as one character: escaped, shownName, characterCount and nameFault. Others, isValidName and isValidText, only ask whether a string is short enough and free of certain characters. Both groups are correct today, as far as I can tell. What bothers me is how much a reader has to work out before being able to say so.

The first problem is the patterns. nameCharacter is a negated class in which most of the punctuation carries a backslash, some of it needlessly. To learn what a name may not hold, I have to remove the escapes in my head and decide for each backslash whether it is syntax or a refused character. The header comment gives the same set plainly, but comparing the two is slow. If somebody adds a character later and forgets an escape, the class can silently change meaning, for example by turning a hyphen into a range.

The second problem is that the two patterns treat length differently. The name check tests name.size() against maxLength before it builds its QRegExp, and its comment says that a name of megabytes is not walked. The text check has no such test: its bound is the {1,31} at the end of textPattern, so a string of any length goes to the matcher. The number 31 therefore appears twice, once inside a pattern and once as the argument of the one-parameter isValidName.

The third problem is the walk. unitsAt says how many UTF-16 units a character takes, and codePointAt needs that answer passed back in. escaped and nameFault each declare at and units in the loop header, refresh units as the first statement of the body and rely on the increment to use the fresh value. They even start units at different values, 1 and 0, although neither value is ever used. shownName and characterCount call unitsAt directly, so there are three shapes of loop for one idea.

For the walk I settle on a small class in the anonymous namespace, CharacterWalk, which holds a reference to the text, the current position, the unit count and the code point. Its read function is the only place that recognises a high surrogate followed by a low one. The callers then share one loop header: construct, test atEnd, call next. They ask for at, units or code only where they need them.

I consider converting the string with toUcs4 and looping over the result, which would be shorter. It loses the position in the original string, though, and shownName needs that position to cut with left, as escaped does to copy with midRef. It would also convert a whole stored name merely to find its 64th character, whereas the present loop stops there. A range-based loop would need an iterator, a range and an element type, which is more machinery than four loops justify, and characterCount would be left with an unused loop variable.

For the two validity checks I drop the regular expressions. Neither pattern uses anything but a negated class and a repeat count, so a plain list of characters says the same. barredInName and barredInText become raw strings in which each refused character stands once and nothing is escaped. A helper, isFreeOf, compares the size with the bound and then uses std::none_of to look for a barred character. This needs the algorithm header, and the file no longer needs to include QRegExp for itself.

Empty strings are where the two checks differ, so I keep that difference in the callers. isFreeOf accepts an empty string, because it is within any bound that is not negative and holds nothing barred. isValidText can then return the result directly, which keeps an empty text valid without a separate branch. isValidName puts a test for emptiness in front, so an empty name is still refused. A maxLength of zero also refuses every name, as it does now.

Units matter here as well. QRegExp matches UTF-16 units, and name.size() counts them too, so the bound in both checks is a number of units, not of characters as characterCount counts them. The new-item dialog passes its line edit's maxLength, which is probably counted in the same way. Switching these checks to CharacterWalk would let a name of pairs through at twice the length, so isFreeOf deliberately goes over the QChars of the string. Every barred character is ASCII, so comparing units cannot mistake half of a pair for one of them.

Two inputs show that the checks keep their answers. For the name "lab/2", the present pattern refuses the slash and exactMatch gives false; under the new code the size of 5 is within 31, none_of meets the slash in barredInName, and the result is again false. For a text of 32 letters "a", today's {1,31} cannot cover the whole string and the result is false. In the new code isFreeOf returns false on the size comparison alone, before it looks at a letter. With 31 letters both give true.

The walk gives the same results too. Take a name of 65 letters "N" in shownName. Today count reaches 64 when at is 64, and the function returns the first 64 letters and an ellipsis. With CharacterWalk, count is again 64 when walk.at() is 64, so the cut falls in the same place. If the letters are replaced by 65 characters outside the basic plane, at is 128 at that moment in both versions, and no pair is split. A name of 40 such characters has 80 units, so it passes the early size test, but the loop ends before the cut and the name comes back whole.

An unpaired surrogate deserves care, because nameFault has a refusal of its own for it. unitsAt returns 1 unless a high surrogate is directly followed by a low one, and codePointAt then gives the raw unit. read keeps exactly that condition, including the check that another unit exists, so a high surrogate at the end of a string is a character of one unit with its own code. The category switch in nameFault still sees Other_Surrogate, and its order of tests is untouched. For "a", U+202E, "b", the walk hands over U+202E as the second character, and the direction control is named as before.

CharacterWalk keeps a reference, so the text must outlive it. Each of the four functions walks its own const QString parameter within the call, which satisfies that, and I state the condition in the class comment for whoever uses it next. read returns early at the end, so an empty string never touches text.at. In that case the units and code stay at zero, and no loop body runs to see them.

Nothing in the class declaration changes, so the dialogs, the device import and the map code keep calling the same functions with the same arguments. Tests should pin the boundaries down: every barred character refused on its own in a name, the four barred in a text, lengths of 31 and 32, and an empty string in both checks. For the walk, I would test a pair, a lone high surrogate at the end, a lone low surrogate and a 65-character name made of pairs. All of these expectations already hold today, so the same tests can be run before and after the change.

@@ -2,24 +2,63 @@
 
 #include "core/state/common.h"
 
-#include <QRegExp>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
-// One character of a name; the length is bounded apart.
-const char nameCharacter[] = R"re([^~`!@#\$%\^&\*\(\)\+\-=<>\?,\./:\";'\|\}\{\[\]\\])re";
-const char textPattern[] = R"re([^\\/\"']{1,31})re";
+// The longest name or text a dialog takes, in UTF-16 units.
+const int dialogLength = 31;
+// The characters a name and a text may not hold, as they are: nothing here is escaped.
+const char barredInName[] = R"re(~`!@#$%^&*()+-=<>?,./:";'|}{[]\)re";
+const char barredInText[] = R"re(\/"')re";
 
-// UTF-16 units of the character at `at`: two for a whole surrogate pair.
-int unitsAt(const QString &text, int at)
+// Whether a text is no longer than maxLength UTF-16 units and holds none of the barred characters. The
+// bound is tested first: a text of megabytes is not walked.
+bool isFreeOf(const QString &text, const char *barred, int maxLength)
 {
-    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+    if (text.size() > maxLength)
+        return false;
+    const QString characters = QString::fromLatin1(barred);
+    return std::none_of(text.cbegin(), text.cend(), [&characters](QChar c) { return characters.contains(c); });
 }
 
-uint codePointAt(const QString &text, int at, int units)
+// Walks a text one character at a time. A whole surrogate pair is one character of two UTF-16 units; a
+// surrogate without its other half is a character of its own. The text must outlive the walk.
+class CharacterWalk
 {
-    return units == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-}
+public:
+    explicit CharacterWalk(const QString &text)
+        : m_text(text)
+    {
+        read();
+    }
+    bool atEnd() const { return m_at >= m_text.size(); }
+    int at() const { return m_at; }
+    int units() const { return m_units; }
+    uint code() const { return m_code; }
+    void next()
+    {
+        m_at += m_units;
+        read();
+    }
+
+private:
+    void read()
+    {
+        if (atEnd())
+            return;
+        const QChar unit = m_text.at(m_at);
+        const bool pair = m_at + 1 < m_text.size() && unit.isHighSurrogate() && m_text.at(m_at + 1).isLowSurrogate();
+        m_units = pair ? 2 : 1;
+        m_code = pair ? QChar::surrogateToUcs4(unit, m_text.at(m_at + 1)) : unit.unicode();
+    }
+
+    const QString &m_text;
+    int m_at = 0;
+    int m_units = 0;
+    uint m_code = 0;
+};
 
 // Embeddings, overrides and isolates: each sets the order of all the text up to its end or the next
 // pop. The marks (U+061C, U+200E, U+200F) are not among them: a mark orders the digits and blanks next
@@ -49,15 +88,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (int at = 0, units = 1; at < text.size(); at += units) {
-        units = unitsAt(text, at);
-        const uint c = codePointAt(text, at, units);
+    for (CharacterWalk walk(text); !walk.atEnd(); walk.next()) {
+        const uint c = walk.code();
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate
             || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             out += codePointText(c);
         else
-            out += text.midRef(at, units);
+            out += text.midRef(walk.at(), walk.units());
     }
     return out;
 }
@@ -67,11 +105,11 @@
     // No more units than the bound, so no more characters either.
     if (name.size() <= MaxNameLength)
         return name;
-    int at = 0;
-    for (int count = 0; at < name.size(); ++count) {
+    int count = 0;
+    for (CharacterWalk walk(name); !walk.atEnd(); walk.next()) {
         if (count == MaxNameLength)
-            return name.left(at) + QChar(0x2026);
-        at += unitsAt(name, at);
+            return name.left(walk.at()) + QChar(0x2026);
+        ++count;
     }
     return name;
 }
@@ -79,7 +117,7 @@
 int InputLimit::characterCount(const QString &name)
 {
     int count = 0;
-    for (int at = 0; at < name.size(); at += unitsAt(name, at))
+    for (CharacterWalk walk(name); !walk.atEnd(); walk.next())
         ++count;
     return count;
 }
@@ -88,9 +126,8 @@
 {
     const auto fault = [](const char *text, uint c) { return Reason::of("InputLimit", text, {codePointText(c)}); };
     bool visible = name.isEmpty();
-    for (int at = 0, units = 0; at < name.size(); at += units) {
-        units = unitsAt(name, at);
-        const uint c = codePointAt(name, at, units);
+    for (CharacterWalk walk(name); !walk.atEnd(); walk.next()) {
+        const uint c = walk.code();
         if (reordersText(c))
             return fault(QT_TRANSLATE_NOOP("InputLimit", "name holds the direction control %1"), c);
         switch (QChar::category(c)) {
@@ -121,24 +158,18 @@
 
 bool InputLimit::isValidName(const QString &name)
 {
-    return isValidName(name, 31);
+    return isValidName(name, dialogLength);
 }
 
 bool InputLimit::isValidName(const QString &name, int maxLength)
 {
-    // The bound, tested first: a name of megabytes is not walked.
-    if (name.isEmpty() || name.size() > maxLength)
-        return false;
-    QRegExp rx(QString::fromLatin1(nameCharacter) + QLatin1Char('+'), Qt::CaseSensitive, QRegExp::RegExp);
-    return rx.exactMatch(name);
+    return !name.isEmpty() && isFreeOf(name, barredInName, maxLength);
 }
 
 bool InputLimit::isValidText(const QString &text)
 {
-    if (text.isEmpty())
-        return true;
-    QRegExp rx(QString::fromLatin1(textPattern), Qt::CaseSensitive, QRegExp::RegExp);
-    return rx.exactMatch(text);
+    // An empty text is valid, unlike an empty name.
+    return isFreeOf(text, barredInText, dialogLength);
 }
 
 QString InputLimit::plainAddress(const QString &text)
